The checks for the shell's memory of files and windows mostly stop at the moment a limit is reached. The wrap of the caret memory is checked for one file past the 256 records, and cascade placement for exactly as many windows as places. A mistake in what comes next would go unnoticed.

Please cover the steps after that point: several files opened in turn on a full Reopen list, its reuse after clearing, carets remembered after the wrap, untitled names when one number near the end is free, and new windows once the cascade is full. The program's behaviour must stay as it is.

The four parts under test here all have a fixed capacity: the Reopen list has 5 entries, the caret memory has 256 records, the untitled names have 100 numbers, and a cascade has as many places as its caller passes. The interesting mistakes in such code tend to sit one step after the limit, when state left by the previous step feeds the next one. That is where I want more checks.

The caret memory shows the gap well. The present test remembers 257 files and finds that the 257th file lands in record 1, that f1 is forgotten, and that f2 and f256 stay in place. That proves one wrap. It does not prove that the ring goes on from there, because nothing is remembered after the 257th file. Code that wraps to record 1 and then writes every further file into record 1 satisfies those comparisons.

The cascade has the same weakness. The last present comparison passes three taken corners with three steps and expects QPoint(0, 0). An implementation that always falls back to the top left corner passes it. The header promises more: when all places are taken, the new window gets the place after the count of windows, cycling. With four windows and three places, that is 4 modulo 3, so place 1, which is (20, 20) at a step of 20.

For the untitled names, the row with every number taken expects noname99.pas, and that is also the answer when only number 99 is free. A search that gives up two numbers early and returns its last resort would pass both that row and the first-gap row, which stops at number 1. Leaving number 98 as the only free one separates the cases: a correct search gives noname98.pas, while the early stop gives noname99.pas. I also want number 99 alone free and number 0 alone free, so that both ends of the range are covered.

The Reopen list is the one place where order over several steps matters most. As the header states, a listed path changes places with entry 1, and an unknown path pushes the others down. A swap therefore moves the former head to a later place, and that decides which file is dropped afterwards. I know this rule surprises people who expect a move to the front, so I want sequences that make its consequences explicit.

Take the full list ABCDE and open E and then F. E swaps with A, which gives EBCDA, and F then pushes everything down, which gives FEBCD. A is dropped although it was the most recent file two steps earlier. With a move to the front the list would be EABCD and then FEABC, so the expected value tells the two rules apart. Opening D and then A is similar: the second swap undoes the first, and the list is ABCDE again.

Two more sequences look at files that have been dropped. After F is opened, E is gone, so opening E again has to count as an unknown path and gives EFABC. Opening five unknown files in turn replaces the whole list and leaves JIHGF. I write these as data rows with a list of paths to add and a list of expected entries, because the steps are the same each time and only the letters differ. The row name then says which sequence fails.

In the same test I compare Entry(k) for k from 1 to TReopenList::Size with the expected list. Entry counts from 1 while a QStringList counts from 0, so this is an easy place for an off-by-one mistake. Reading each entry by number costs one short loop.

The clearing test at present ends with a caption of the empty list. What remains to be shown is that a cleared list works like a new one. I clear ABCDE and add C, which used to be at place 3. If the old entries were still matched, C would be swapped instead of pushed. The expected result is C followed by four empty places, and adding F then gives F, C and three empty places.

For the carets I prefer to remember f1 as the first file after the wrap, and not a file with a fresh name. After 257 files the counter is 1 and f1 has no record. Remembering it again must treat it as new and write record 2, which overwrites f2. One step thus checks both that the ring moves on and that a forgotten file has left no trace. The checks on f257 in record 1 and f3 in record 3 show that the neighbours are untouched.

The other caret case combines an update with the wrap. Updating f256 writes its own record, 256, and sets the counter to 256. The next new file, f258, therefore has to wrap again and land in record 1, where it replaces f257. The counter has then gone from 1 to 256 and back to 1 without the ring being filled a second time. Code that wraps only while it is filling for the first time would fail here, and f2 must still be in record 2.

The cascade rows use a step of 20 and 3 places. Two windows leave the last place, (40, 40), which shows that the search reaches it. Four, five and six windows give (20, 20), (40, 40) and (0, 0). One more row adds a window at (33, 7) to three windows on the diagonal. It occupies no place, but it still belongs to the count, so the result is (20, 20) again.

Three small helpers in the anonymous namespace keep the tests short: one builds the numbered file name, one fills a caret memory with a given number of files, and one produces the corners of cascaded windows. The last one repeats the diagonal once its places are used up, as a real cascade would. I keep the step and the number of places as constants next to it, so the helper and the call to CascadePlace cannot drift apart.

I leave the present checks as they are, since each still states something useful on its own, and I touch nothing in the program. All the new expectations follow from the headers together with the rules that the tests already confirm. The formula for the full cascade is the one I infer most directly from a comment, but the present result for three windows and three places agrees with it.

@@ -47,6 +47,36 @@
     return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
+// The name of the nth file in the tests that fill the caret memory: 3 gives "/w/f3.pas".
+QString CaretFile(int n)
+{
+    return QStringLiteral("/w/f%1.pas").arg(n);
+}
+
+// A memory in which the given number of files was remembered in turn, CaretFile(1) first. The
+// caret line of each is its number.
+TCaretMemory MemoryOf(int files)
+{
+    TCaretMemory memory;
+    for (int n = 1; n <= files; ++n)
+        memory.RememberCaret(CaretFile(n), 0, n);
+    return memory;
+}
+
+constexpr int CascadeStep = 20;
+constexpr int CascadeSteps = 3;
+
+// The top left corners of cascaded windows: (0,0), (20,20), (40,40), then from (0,0) again.
+QList<QPoint> CascadedCorners(int windows)
+{
+    QList<QPoint> corners;
+    for (int k = 0; k < windows; ++k) {
+        const int offset = (k % CascadeSteps) * CascadeStep;
+        corners << QPoint(offset, offset);
+    }
+    return corners;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -58,8 +88,13 @@
     void reopenRelativePath();
     void reopenEmptyPlacesTakePart();
     void reopenCaptionAndClear();
+    void reopenAddInTurn_data();
+    void reopenAddInTurn();
+    void reopenFilledAgainAfterClear();
 
     void caretMemoryWrapsAfter256();
+    void caretMemoryGoesOnAfterWrap();
+    void caretMemoryWrapsAfterUpdateOfLastRecord();
     void caretMemoryUpdatesKnownFile();
     void caretMemoryCaseSensitive();
 
@@ -72,6 +107,8 @@
     void tileRectsCoverArea();
     void tileRectsShape();
     void cascadePlaceSkipsTakenPlaces();
+    void cascadePlaceCyclesWhenFull_data();
+    void cascadePlaceCyclesWhenFull();
 };
 
 // The Reopen list does not move a known path to the front; it swaps it with the head. Adding D,
@@ -148,6 +185,45 @@
     QCOMPARE(list.Caption(2), QStringLiteral("&2 "));
 }
 
+// Several files opened in turn on the full list ABCDE. A swap moves the former head to a later
+// place, which decides what falls off afterwards.
+void TestRecentFiles::reopenAddInTurn_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("second swap undoes the first") << PathsOf("DA") << PathsOf("ABCDE");
+    QTest::newRow("unknown after a swap") << PathsOf("DF") << PathsOf("FDBCA");
+    // The swap with E puts A at the fifth place, so F drops A and not E.
+    QTest::newRow("former head falls off") << PathsOf("EF") << PathsOf("FEBCD");
+    // F drops E, so E is pushed in as an unknown path.
+    QTest::newRow("dropped file is unknown again") << PathsOf("FE") << PathsOf("EFABC");
+    QTest::newRow("five unknown replace all") << PathsOf("FGHIJ") << PathsOf("JIHGF");
+}
+
+void TestRecentFiles::reopenAddInTurn()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    TReopenList list = ListABCDE();
+    for (const QString& path : added)
+        list.Add(path);
+    QCOMPARE(list.Entries(), expected);
+    // Entry counts from 1, the string list from 0.
+    for (int k = 1; k <= TReopenList::Size; ++k)
+        QCOMPARE(list.Entry(k), expected.at(k - 1));
+}
+
+void TestRecentFiles::reopenFilledAgainAfterClear()
+{
+    TReopenList list = ListABCDE();
+    list.Clear();
+    // C was listed at place 3 before, but a cleared list does not know it any more.
+    list.Add(PathOf('C'));
+    QCOMPARE(list.Entries(), (QStringList{PathOf('C'), "", "", "", ""}));
+    list.Add(PathOf('F'));
+    QCOMPARE(list.Entries(), (QStringList{PathOf('F'), PathOf('C'), "", "", ""}));
+}
+
 // The loop makes 257 new files, one more than the 256 records. Record numbers run from 1, and the
 // counter names the last record written. The 257th file wraps round to record 1, overwriting f1,
 // so f1 is no longer found and f2 to f256 stay where they were.
@@ -164,6 +240,36 @@
     QCOMPARE(memory.FindCaretMemory(QStringLiteral("/w/f1.pas")), 0);
     QCOMPARE(memory.FindCaretMemory(QStringLiteral("/w/f2.pas")), 2);
     QCOMPARE(memory.FindCaretMemory(QStringLiteral("/w/f256.pas")), 256);
+}
+
+void TestRecentFiles::caretMemoryGoesOnAfterWrap()
+{
+    TCaretMemory memory = MemoryOf(TCaretMemory::Size + 1);
+    // The wrap has overwritten f1, so f1 counts as a new file and takes the next record from f2.
+    memory.RememberCaret(CaretFile(1), 6, 11);
+    QCOMPARE(memory.Counter(), 2);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(1)), 2);
+    QCOMPARE(memory.Record(2).Column, 6);
+    QCOMPARE(memory.Record(2).Line, 11);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(2)), 0);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(257)), 1);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(3)), 3);
+}
+
+void TestRecentFiles::caretMemoryWrapsAfterUpdateOfLastRecord()
+{
+    TCaretMemory memory = MemoryOf(TCaretMemory::Size + 1);
+    // The update moves the counter from 1 to the last record.
+    memory.RememberCaret(CaretFile(256), 4, 9);
+    QCOMPARE(memory.Counter(), 256);
+    QCOMPARE(memory.Record(256).Line, 9);
+
+    // The next new file wraps once more and overwrites f257 in record 1.
+    memory.RememberCaret(CaretFile(258), 0, 258);
+    QCOMPARE(memory.Counter(), 1);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(258)), 1);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(257)), 0);
+    QCOMPARE(memory.FindCaretMemory(CaretFile(2)), 2);
 }
 
 void TestRecentFiles::caretMemoryUpdatesKnownFile()
@@ -236,6 +342,12 @@
     QTest::newRow("first gap") << QStringList{"noname00.pas", "noname02.pas"} << "noname01.pas";
     // Even with no number free, a name is still returned: "noname99.pas".
     QTest::newRow("all taken") << allTaken << "noname99.pas";
+    // One number free at either end. With 98 free, the name for "all taken" would be wrong.
+    QStringList allBut98 = allTaken;
+    allBut98.removeAt(98);
+    QTest::newRow("only 98 free") << allBut98 << "noname98.pas";
+    QTest::newRow("only 99 free") << allTaken.mid(0, NonameCount - 1) << "noname99.pas";
+    QTest::newRow("only 0 free") << allTaken.mid(1) << "noname00.pas";
 }
 
 void TestRecentFiles::chooseNonameName()
@@ -320,6 +432,26 @@
     QCOMPARE(CascadePlace(all, 20, 3), QPoint(0, 0));
 }
 
+// Once every place is taken, the count of windows picks the place, cycling through all three.
+void TestRecentFiles::cascadePlaceCyclesWhenFull_data()
+{
+    QTest::addColumn<QList<QPoint>>("taken");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("last place free") << CascadedCorners(2) << QPoint(40, 40);
+    QTest::newRow("4 windows") << CascadedCorners(4) << QPoint(20, 20);
+    QTest::newRow("5 windows") << CascadedCorners(5) << QPoint(40, 40);
+    QTest::newRow("6 windows") << CascadedCorners(6) << QPoint(0, 0);
+    // A window moved elsewhere takes no place, but it is counted.
+    QTest::newRow("moved window counts") << (CascadedCorners(3) << QPoint(33, 7)) << QPoint(20, 20);
+}
+
+void TestRecentFiles::cascadePlaceCyclesWhenFull()
+{
+    QFETCH(QList<QPoint>, taken);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CascadePlace(taken, CascadeStep, CascadeSteps), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the tests inside a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
